The example unites four bars that overlap generously, but real input often has regions that miss each other by a hair, and the union then leaves them as separate pieces. The example offers no way to close such gaps. Let it accept one optional command-line argument, a grid size. It should then take bars that miss each other by 0.001 and print their union twice: as they are, and with coordinates rounded to that grid. If rounding leaves no regions, say so. Refuse a grid that is not a finite number above 0, and refuse further arguments. Without arguments the output stays as it is.

At present `unionOf` takes a region set and passes the collected polygons to `GEOSUnaryUnion_r`, which works on the coordinates exactly as they are given. That suits the four bars in `main`, because they overlap by a full 2 by 2 square at each corner. It does not suit regions that were meant to touch but differ in the last digits. For GEOS, a gap of 0.001 is a gap like any other.

The four bars hide this. `main` takes no arguments and always builds the same rectangles, so a reader who copies the class into a program with less tidy data gets several pieces where one was expected, and nothing in the example hints at the reason or the remedy.

GEOS already has the remedy: `GEOSUnaryUnionPrec_r` takes a grid size as well and computes the union on coordinates rounded to that grid. I therefore give `unionOf` a second parameter, `grid`, and choose between the two calls there. Zero means no grid and still goes to `GEOSUnaryUnion_r`, so the existing path makes exactly the call it makes today and I need not argue that the two functions agree when the grid is 0.

I considered rounding the vertices myself before the polygons are built. That is not enough: where slanted edges cross, the union creates new corners that are not on the grid, and rounding these afterwards can make a ring cross itself. Growing every region a little, uniting and shrinking back would close gaps too, but it alters shapes and needs more parameters. Letting GEOS round while it computes the union is both shorter and safer.

The grid version of the call needs GEOS 3.9 or later. As far as I know, this raises no requirement, since `GEOSCoordSeq_copyFromBuffer_r`, which builds the rings, came with 3.10. That is still worth confirming against the version the build asks for.

A grid introduces a case that the fixed bars never reach. A region narrower than the grid can collapse, so that what GEOS returns is a polygon without points, and perhaps even a line. Today each part goes straight to `regionOf`. An empty polygon would become a region without vertices, and `qcRegion::area` throws `EmptyContour` for an outline of fewer than 3 vertices. A line has no exterior ring at all. The new `hasArea` therefore admits only polygons that are not empty, and the loop in `unionOf` skips everything else.

The test in `hasArea` compares the result of `GEOSisEmpty_r` with 0 rather than negating it, because this function returns 2 when it fails. A failed query is then treated like an empty part and skipped, which is the cautious reading. The ordinary frame is a polygon with points, so it passes and the default result is unaffected.

To show the effect, the example needs bars that do not quite meet. I move the list of rectangles into `barsOf`, whose parameter says how far the upright bars reach into the level ones. With an overlap of 2 the upright bars start at y = 2 - 2 = 0 and have a height of 6 + 4 = 10, which are precisely the four rectangles in `main` now. With an overlap of -0.001 they start at 2.001 and are 5.998 high, so they end at 7.999 and leave a gap of 0.001 at both ends.

Take the argument 0.01. Under the present code it is ignored, and the program prints "area 64, holes: 1" for the overlapping bars. Under the new code the first union leaves the bars apart: two level bars of area 20 and two upright ones of 2 times 5.998, which is 11.996, all without holes. On the grid, 2.001 rounds to 2 and 7.999 rounds to 8, so the bars share edges and unite into the 10 by 10 square with its 6 by 6 opening, again with area 64 and one hole.

Now take 0.0001. The values 2.001 and 7.999 are already multiples of this grid, so rounding moves nothing and both unions list four bars. That is the right answer, and it shows that the grid has to be coarser than the gap. At the other extreme, a grid of 100 rounds every coordinate of the bars to 0, nothing with an area remains, and `print` writes "no regions" instead of leaving the heading with nothing below it.

A coarser grid is still no promise that every smaller gap closes. Edges at 2.004 and 2.006 lie 0.002 apart, yet on a grid of 0.01 they round to 2.00 and 2.01. For this reason the comment on `unionOf` speaks of edges that round to the same multiple, not of gaps below the grid size. Rounding may also move a hole onto its outline, and setting holes on a `qcRegion` throws `BadParams` when they touch the outline. That exception probably reaches the handler in `main` like the others, though its base class has to be checked.

The argument is read by `gridFrom` with `std::strtod`, which reports where the number ends. Text such as "0.01mm" is refused because characters are left over, and "abc" is refused for the same reason. An empty string yields 0 and fails the test for a value above 0, as does a negative number. `std::isfinite` rejects infinity and NaN, for which a grid has no meaning. I prefer this to `std::stod`, whose own exception text would tell the user little. More than one argument is refused as well, since ignoring it silently would hide a typing mistake.

These refusals are `std::invalid_argument`, so the existing handler prints their text to `std::cerr` and returns `EXIT_FAILURE`. Its comment speaks only of GEOS refusals and has to mention arguments too. The output loop moves into `print` with the same text for each region, because it is now needed in three places. The comment at the top of the file gains the two ways of calling the program.

A test should first pin down the run without arguments, which must still print the single line with area 64 and one hole. With 0.01 it should find four regions under the first heading and the frame under the second, without relying on the order in which GEOS returns the four bars. A grid of 100 should report no regions and still succeed, while "0", "-1", "nan", "0.01mm" and a second argument should each end with a message and a failing exit status.

@@ -2,7 +2,12 @@
 //
 // The union of a region set, computed by GEOS: regions with holes become its polygons, and its
 // result becomes regions with holes again. docs/union.md tells when this is needed.
+//
+//     geos_union         unites four bars that overlap
+//     geos_union GRID    unites four bars that miss each other by 0.001: first as they are, then
+//                        with coordinates rounded to multiples of GRID, for example 0.01
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -30,20 +35,26 @@
   Geos& operator=(const Geos&) = delete;
   ~Geos() { GEOS_finish_r(context_); }
 
-  qcRegionSet unionOf(const qcRegionSet& set) const {
+  /// With a `grid` above 0, GEOS rounds coordinates to multiples of it while it unites: regions
+  /// whose facing edges round to the same multiple are joined, and regions narrower than the grid
+  /// may vanish. With 0 the coordinates are used as they are.
+  qcRegionSet unionOf(const qcRegionSet& set, double grid) const {
     std::vector<GEOSGeometry*> polygons;
     for (const Region& region : set.regions()) polygons.push_back(polygonOf(*region));
     // The collection takes ownership of the polygons, so destroying `all` frees them as well.
     const Geometry all = owned(GEOSGeom_createCollection_r(
         context_, GEOS_MULTIPOLYGON, polygons.data(), static_cast<unsigned>(polygons.size())));
     // The unary union merges overlapping polygons; the result may be a single polygon or several.
-    const Geometry merged = owned(GEOSUnaryUnion_r(context_, all.get()));
+    const Geometry merged =
+        owned(grid > 0.0 ? GEOSUnaryUnionPrec_r(context_, all.get(), grid)
+                         : GEOSUnaryUnion_r(context_, all.get()));
     std::vector<Region> regions;
     const int count = GEOSGetNumGeometries_r(context_, merged.get());
     for (int i = 0; i < count; ++i) {
       // The geometry returned here belongs to `merged`; regionOf copies its coordinates, so
       // `merged` may be destroyed afterwards.
-      regions.push_back(regionOf(GEOSGetGeometryN_r(context_, merged.get(), i)));
+      const GEOSGeometry* const part = GEOSGetGeometryN_r(context_, merged.get(), i);
+      if (hasArea(part)) regions.push_back(regionOf(part));
     }
     return {regions, asGiven};
   }
@@ -87,6 +98,13 @@
                                     static_cast<unsigned>(holes.size()));
   }
 
+  /// False for what a coarse grid may leave of a narrow region: a polygon without points, or a
+  /// line.
+  bool hasArea(const GEOSGeometry* part) const {
+    // GEOSisEmpty_r returns 2 when it fails; such a part is not used either.
+    return GEOSGeomTypeId_r(context_, part) == GEOS_POLYGON && GEOSisEmpty_r(context_, part) == 0;
+  }
+
   Points pointsOf(const GEOSGeometry* ring) const {
     const GEOSCoordSequence* const sequence = GEOSGeom_getCoordSeq_r(context_, ring);
     unsigned size = 0;
@@ -119,25 +137,61 @@
   GEOSContextHandle_t context_;
 };
 
+/// The grid size that a command-line argument gives.
+double gridFrom(const char* text) {
+  char* end = nullptr;
+  const double grid = std::strtod(text, &end);
+  // Text without a number gives 0, text after the number leaves `end` before the terminator.
+  if (*end != '\0' || !std::isfinite(grid) || grid <= 0.0) {
+    throw std::invalid_argument("GRID must be a finite number above 0");
+  }
+  return grid;
+}
+
+/// One line for each region.
+void print(const qcRegionSet& set) {
+  const std::vector<Region> regions = set.regions();
+  if (regions.empty()) std::cout << "no regions\n";
+  for (const Region& region : regions) {
+    std::cout << "area " << region->area(true) << ", holes: " << region->holes().size() << '\n';
+  }
+}
+
 Region rectangle(double x, double y, double width, double height) {
   const Points corners{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
   return Region(new qcRegion(corners, asGiven));
 }
 
+/// Four bars that leave an opening in the middle. The upright bars reach into the level ones by
+/// `overlap`; when it is negative, they end short of them by that much.
+std::vector<Region> barsOf(double overlap) {
+  const double y = 2 - overlap;
+  const double height = 6 + 2 * overlap;
+  return {rectangle(0, 0, 10, 2), rectangle(0, 8, 10, 2), rectangle(0, y, 2, height),
+          rectangle(8, y, 2, height)};
+}
+
 }  // namespace
 
-int main() try {
-  // Four bars that overlap at the corners and leave an opening in the middle.
-  const std::vector<Region> bars{rectangle(0, 0, 10, 2), rectangle(0, 8, 10, 2),
-                                 rectangle(0, 0, 2, 10), rectangle(8, 0, 2, 10)};
+int main(int argc, char* argv[]) try {
+  if (argc > 2) throw std::invalid_argument("at most one argument is accepted: GRID");
+  const Geos geos;
+  if (argc == 2) {
+    const double grid = gridFrom(argv[1]);
+    // As they are, these bars stay four polygons. On a grid of 0.01 their edges coincide, and they
+    // unite into the same frame as the overlapping bars below.
+    const qcRegionSet apart(barsOf(-0.001), asGiven);
+    std::cout << "without a grid:\n";
+    print(geos.unionOf(apart, 0.0));
+    std::cout << "on a grid of " << grid << ":\n";
+    print(geos.unionOf(apart, grid));
+    return EXIT_SUCCESS;
+  }
   // The four bars unite into one polygon: the 10 by 10 square with the 6 by 6 opening from 2 to 8
   // as its hole, 100 − 36 = 64 square units.
-  const qcRegionSet frame = Geos().unionOf(qcRegionSet(bars, asGiven));
-  for (const Region& region : frame.regions()) {
-    std::cout << "area " << region->area(true) << ", holes: " << region->holes().size() << '\n';
-  }
+  print(geos.unionOf(qcRegionSet(barsOf(2), asGiven), 0.0));
 } catch (const std::exception& error) {
-  // GEOS refusals raised by owned() end here.
+  // GEOS refusals raised by owned() and refused arguments end here.
   std::cerr << error.what() << '\n';
   return EXIT_FAILURE;
 }
